The probe's polling loop does redundant work on every pass, and that work sits inside the interval it reports. It asks the X server twice for the attributes of the same window, and looks up the title atoms again although they never change. While the window is still one flat colour, it also pushes every sampled pixel through a tree-based set. Passes should be cheaper, so that painting is noticed sooner and the X server is disturbed less. The rule for "painted", the choice of window and the output format must stay the same; only the measured time may come out slightly lower.

The loop in main is the hot path here. Each pass calls FindWindow, then Painted if a window came back, then checks the child with waitpid and sleeps for 500 microseconds. The real polling interval is therefore 500 microseconds plus the cost of the pass, and that sum limits how precisely the first painted moment can be caught. The passes also compete with the measured program for the X server's attention. The comment in Painted already shows concern about this, because it explains why small tiles are copied instead of the whole window.

The first redundancy is the attributes request. FindWindow accepts a child only after XGetWindowAttributes succeeds and map_state is IsViewable. Painted then begins with the same request for the same window and the same IsViewable test. That is a second round trip for an answer obtained moments earlier. I want FindWindow to hand its attributes back to the caller, and Painted to take them as a parameter.

That sharing has to be safe when the window changes between the two steps. If the window is unmapped or destroyed after FindWindow returns, XGetImage fails and yields a null image, and Painted already returns false for that. If the window shrinks so that a tile falls outside it, the request fails in the same way and the next pass starts from new attributes. If it grows, the tiles still lie inside it. The present code has the same gap between reading attributes and copying tiles, so I only make the gap a little wider.

The attributes handed back must also belong to the window that is returned. FindWindow fills them only for a child whose title matches, and its loop stops as soon as found is set. A hidden leader window with the same title may fill them first, but a later viewable match overwrites them before it is accepted. When FindWindow returns 0 the contents mean nothing, and main does not use them because it tests window before calling Painted.

The second redundancy is the pair of XInternAtom calls in FindWindow. The atoms for _NET_WM_NAME and UTF8_STRING do not change during a connection, so looking them up by name on each pass gains nothing. Xlib can usually answer repeated lookups from its own cache, so I expect only a small saving on later passes. The first pass is different, because its lookups probably go to the server while the clock is already running. Interning both atoms in main before start is taken removes that from the measured interval as well.

The third cost is the pixel loop, which matters most when the window is mapped but not yet painted. The loops leave early only once three colours are known, so a flat window is the worst case, and it is also the case that repeats until the program draws. Each sampled pixel goes through XGetPixel and then through a std::set lookup, although the set can never hold more than three values. A fixed array of three pixel values with a count answers the same question with at most three comparisons and no heap allocation.

A cheaper container still leaves one XGetPixel call per sample, so I also want to skip rows that cannot contribute anything. If a sampled row is byte for byte equal to the previously sampled row of the same tile, its pixels are the same and their colours are already counted. One memcmp over bytes_per_line settles that. The images are requested as ZPixmap, where a pixel's value depends only on the bytes of its own row, so the shortcut holds whatever the depth. Padding bytes at the end of a row may differ, but then the row is merely scanned as it is today.

Take an 800 by 600 window filled with a single colour. All 16 tiles are 64 by 32 pixels, and every second row and column is sampled, which gives 512 samples per tile. The present lines make 8192 XGetPixel calls and as many set insertions in one pass, and then return false with one colour. With the new lines the first row of each tile is scanned and the other 15 sampled rows are skipped. That makes 512 XGetPixel calls and 240 row comparisons, and the result is again false with one colour.

Now take a tile whose first sampled row is plain background and whose next one contains text with two more shades. At present the set reaches size three at the second new shade and the loops end. With the new lines the second row differs from the first, so it is scanned, and the count reaches three at that same pixel. Painted returns true in both cases. A window with exactly two colours stays unpainted in both, since neither version accepts fewer than three.

I considered remembering the window once it has been found, which would also save the tree query and the title requests. I decide against it because the present loop evaluates title, visibility and child order afresh on each pass. A remembered window could be renamed, or another window with the same title could come earlier among the children, and the probe would then watch a different window than it does now. Copying fewer tiles would save round trips too, but it would weaken the test for being painted, so the 16 tile positions stay.

A few things follow from this. The set header is no longer needed, while memcmp comes from cstring, which FindWindow's strcmp already relies on. FindWindow and Painted get different parameters, and main has to be adapted to both. The two values printed keep their meaning, but the microseconds may be slightly lower, so figures taken before and after this change should not be mixed in one comparison.

A test should pin down the outcome and not the speed. Useful cases are a flat window, a window with exactly two colours, and one whose third colour appears only in a later row of a tile, because that last case exercises the row comparison. A hidden window carrying the same title ahead of the visible one would confirm that the attributes passed on are those of the visible window. These cases need an X server such as Xvfb, so I would check them with small client programs.

@@ -14,20 +14,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <string>
 #include <thread>
 
 namespace {
 
-Window FindWindow(Display* display, Window parent, const char* title) {
+// The atoms needed to read a window's title; they stay the same for the whole connection.
+struct TitleAtoms {
+    explicit TitleAtoms(Display* display)
+        : netWmName(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8(XInternAtom(display, "UTF8_STRING", False)) {}
+
+    const Atom netWmName;
+    const Atom utf8;
+};
+
+// Counts distinct colours, up to the number that makes a window painted.
+class ColourTally {
+public:
+    void Add(unsigned long colour) {
+        for (int i = 0; i < count_; ++i) {
+            if (seen_[i] == colour) return;
+        }
+        if (!Enough()) seen_[count_++] = colour;
+    }
+
+    bool Enough() const { return count_ == kEnough; }
+
+private:
+    static constexpr int kEnough = 3;
+    unsigned long seen_[kEnough] = {};
+    int count_ = 0;
+};
+
+// Returns the viewable child of parent titled title, or 0. The attributes are those of the
+// returned window, and mean nothing if there is none.
+Window FindWindow(Display* display, Window parent, const TitleAtoms& atoms, const char* title,
+                  XWindowAttributes* attributes) {
     Window root = 0;
     Window parentOut = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
-    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window found = 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type = 0;
@@ -35,14 +63,13 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* name = nullptr;
-        if (XGetWindowProperty(display, children[i], netWmName, 0, 256, False, utf8, &type, &format, &items,
-                               &after, &name) == Success &&
+        if (XGetWindowProperty(display, children[i], atoms.netWmName, 0, 256, False, atoms.utf8, &type,
+                               &format, &items, &after, &name) == Success &&
             name) {
-            XWindowAttributes attributes;
             // Qt also names a hidden 1x1 leader window after the title: skip it.
             if (std::strcmp(reinterpret_cast<const char*>(name), title) == 0 &&
-                XGetWindowAttributes(display, children[i], &attributes) &&
-                attributes.map_state == IsViewable) {
+                XGetWindowAttributes(display, children[i], attributes) &&
+                attributes->map_state == IsViewable) {
                 found = children[i];
             }
             XFree(name);
@@ -52,26 +79,33 @@
     return found;
 }
 
-bool Painted(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-        return false;
+// Takes the attributes FindWindow has just read. Should the window have gone or shrunk
+// since, XGetImage fails and the window counts as not painted yet.
+bool Painted(Display* display, Window window, const XWindowAttributes& attributes) {
     // Small tiles spread over the window, not the whole of it: a window is painted in one
     // go, and copying a large one whole every half millisecond would keep the X server
     // from showing it.
-    std::set<unsigned long> colours;
-    for (int tile = 0; tile < 16 && colours.size() < 3; ++tile) {
+    ColourTally colours;
+    for (int tile = 0; tile < 16 && !colours.Enough(); ++tile) {
         const int x = attributes.width * (tile % 4) / 4, y = attributes.height * (tile / 4) / 4;
         const int width = std::min(attributes.width - x, 64), height = std::min(attributes.height - y, 32);
         XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image) return false;
-        for (int j = 0; j < height && colours.size() < 3; j += 2) {
-            for (int i = 0; i < width && colours.size() < 3; i += 2) colours.insert(XGetPixel(image, i, j));
+        const char* previous = nullptr;
+        for (int j = 0; j < height && !colours.Enough(); j += 2) {
+            // A row equal to the one sampled before it holds no new colour. Until the window
+            // is painted that is nearly every row.
+            const char* row = image->data + j * image->bytes_per_line;
+            const bool repeated =
+                previous && std::memcmp(row, previous, static_cast<std::size_t>(image->bytes_per_line)) == 0;
+            previous = row;
+            if (repeated) continue;
+            for (int i = 0; i < width && !colours.Enough(); i += 2) colours.Add(XGetPixel(image, i, j));
         }
         XDestroyImage(image);
     }
-    return colours.size() >= 3;
+    return colours.Enough();
 }
 
 long PeakKiB(pid_t pid) {
@@ -94,6 +128,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 2;
     XSetErrorHandler(IgnoreErrors);
+    const TitleAtoms atoms(display);  // before the clock starts: asking the server takes time
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -101,8 +136,9 @@
         _exit(127);
     }
     while (true) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
-        if (window && Painted(display, window)) break;
+        XWindowAttributes attributes;
+        const Window window = FindWindow(display, DefaultRootWindow(display), atoms, argv[1], &attributes);
+        if (window && Painted(display, window, attributes)) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) return 1;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
